When a WrittenArea case fails, the expected and actual rectangles appear as raw object bytes, so nobody can read from the output which rectangle is wrong. A slip in the case table is worse: a block past the picture's width, a run without rows, or runs out of order goes to WrittenArea unchecked and can end in a misleading comparison or a write past the mask. A failing comparison should show both lists as readable numbers and where they first differ. A malformed case should be reported as such, with the offending run and value. Existing cases and their expectations stay.

The test ends in a loop that compares `area_of(c.width, c.frame)` with `c.rects` through `EXPECT_EQ` and appends `c.what`. The comparison itself is right, and the case name is useful. The weak part is what Google Test prints for the two vectors. `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so Google Test falls back to dumping the bytes of each object. Whoever reads the failure has to decode little-endian integers by hand to learn which x or width is off.

Take an expected list of {16, 0, 16, 1} and {96, 0, 16, 1}, and suppose a regression joins them into {16, 0, 96, 1}. Today the output gives two 16-byte objects against one, all in hexadecimal. With the new comparison the message says that the first difference is at index 0, and then prints "expected: {16, 0, 16, 1}, {96, 0, 16, 1}" and "actual: {16, 0, 96, 1}". That is the same notation in which rectangles are written in the case table, so the text can be held directly against the case.

The second weakness is on the input side. `area_of` sizes the mask from the width and then sets a bit for each listed block with no check that the block exists. At width 320 the mask has (20 + 64) / 64, which is one 64-bit word. If somebody adds a case with block 64 at that width, the index 64 / 64 is 1 and the write goes past the vector, which is undefined behaviour. Block 20 stays inside the word but names a block to the right of the picture, so whatever comes back says nothing useful about WrittenArea.

WrittenArea also expects its rows in order from the top, and a run with a count below 1 has no rows to describe. I want such slips named as errors in the case, so a new `valid_frame` checks each run before `area_of` is called. For block 64 at width 320 it reports that the run at y 0, say, has block 64 while width 320 has only 20 blocks. The loop puts the case name in front of that and goes on to the next case, so the bad frame never reaches the mask and the remaining cases still run.

The block count has to round up, because a picture's last block may be cut short. At width 100 the expression (100 + 15) / 16 gives 7, so block 6, which starts at x = 96, is accepted and block 7 is rejected. For the order of runs I keep the first row below the previous run in `end` and reject a run that starts above it. A run that starts exactly there is fine, since adjacent runs are normal, and so is one that leaves a gap. Because `end` starts at 0, a negative first y is caught as well. The message calls that row the next free row, which is also true when there is no earlier run.

For the readable output, the obvious alternative is a `PrintTo` overload for `Rect`, which would let `EXPECT_EQ` stay. Google Test finds that overload by argument-dependent lookup, so it would have to sit in `wj` itself and not in the unnamed namespace where this test keeps its helpers. Another test linked into the same program could then define the same function, or print `Rect` without it, and either would break the one-definition rule. A local function that returns an `AssertionResult` has no such reach, and it can also say where the lists diverge.

Checking the frame inside `area_of` would be the other option for the input side. That function returns a vector, though, so after reporting a failure it would still have to return something, and the comparison would add a second, misleading failure about rectangles. A separate check lets the loop skip the comparison altogether. I do note at the mask that the blocks have already been checked, because its size is only safe under that condition.

`same_rects` has to handle lists of different lengths. It walks only the common part, so when one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus rectangle stands. An empty list is printed as "none", so that a case with no rectangles does not leave a blank after the label. Equality is still decided by comparing the whole vectors, so order, number and sizes count exactly as they do now, and no check becomes looser.

All of this stays within the test. It needs `<algorithm>`, `<cstddef>` and `<string>` besides the headers already included. I don't add a test for the helpers themselves, since their failure branches only run when a case is wrong; what matters is that every existing case passes `valid_frame`. The cases use adjacent or separated runs with positive counts and blocks within their widths, so they should all go through to the comparison as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace wj {
@@ -18,6 +21,29 @@
   std::vector<int> blocks;  // the blocks written; empty: whole rows
 };
 
+// Whether a case's frame is one that can be fed at all: runs with rows in them, from the top down,
+// and blocks within the width. A slip in the table is then named as one, instead of showing up as
+// rectangles that differ.
+::testing::AssertionResult valid_frame(int width, const std::vector<Rows>& frame) {
+  const int blocks = (width + block - 1) / block;  // a last block cut short counts
+  int end = 0;  // the first row below the runs so far
+  for (const Rows& rows : frame) {
+    const std::string run = "the run at y " + std::to_string(rows.y);
+    if (rows.count < 1) return ::testing::AssertionFailure() << run << " has a count of " << rows.count;
+    if (rows.y < end) {
+      return ::testing::AssertionFailure() << run << " starts above row " << end << ", the next free row";
+    }
+    for (int b : rows.blocks) {
+      if (b < 0 || b >= blocks) {
+        return ::testing::AssertionFailure() << run << " has block " << b << ", but width " << width
+                                             << " has only " << blocks << " blocks, from 0";
+      }
+    }
+    end = rows.y + rows.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds one frame through a fresh WrittenArea in the order it needs: start, rows from the top
 // down, finish, and only then the rectangles.
 std::vector<Rect> area_of(int width, const std::vector<Rows>& frame) {
@@ -26,7 +52,8 @@
   for (const Rows& rows : frame) {
     // One bit for each block, in 64-bit words, with room for a last block cut short. At width 1030
     // there are 64 full blocks and a partial one, number 64; (64 + 64) / 64 gives two words, and
-    // its bit is bit 0 of the second.
+    // its bit is bit 0 of the second. The blocks must have passed valid_frame: one past the width
+    // could lie outside these words.
     std::vector<std::uint64_t> mask((static_cast<std::size_t>(width) / block + 64) / 64, 0);
     for (int b : rows.blocks) mask[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
     // A null mask means the rows were written across their full width, so an empty list here
@@ -35,6 +62,28 @@
   }
   area.finish();
   return area.rects();
+}
+
+// Rectangles as the cases write them, {x, y, width, height}; Google Test alone shows their bytes.
+std::string text_of(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const Rect& r : rects) {
+    text += (text.empty() ? "{" : ", {") + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+            std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+  }
+  return text;
+}
+
+// Whether both lists are equal; if not, where they part and what each of them holds.
+::testing::AssertionResult same_rects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at index " << first
+                                       << "\n  expected: " << text_of(expected)
+                                       << "\n  actual: " << text_of(actual) << "\n";
 }
 
 TEST(WrittenArea, BlocksBecomeFewRectangles) {
@@ -81,7 +130,14 @@
   };
   // The vectors are compared whole, so the order of the rectangles counts as well as their number
   // and sizes.
-  for (const auto& c : cases) EXPECT_EQ(area_of(c.width, c.frame), c.rects) << c.what;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult valid = valid_frame(c.width, c.frame);
+    if (!valid) {
+      ADD_FAILURE() << "malformed case \"" << c.what << "\": " << valid.message();
+      continue;
+    }
+    EXPECT_TRUE(same_rects(area_of(c.width, c.frame), c.rects)) << c.what;
+  }
 }
 
 }  // namespace
